The console overlay tests that type through the window, enter a line and recall it do so with plain ASCII text. There, one byte is one character, so an overlay that stepped or deleted by bytes would pass these checks. Players type accented letters and currency signs, and a split character leaves a broken line.

Please cover characters of two and three bytes: typed from the device, echoed and printed after entry, recalled from history, passed by the caret keys, and deleted by single taps and by a held backspace. The existing checks should stay as they are.

The overlay keeps its input line as a UTF-8 `std::string`, and `Caret()` is documented as a byte offset at a character boundary. That is a promise about every key that moves the caret or deletes text. A test can only check it with characters that are longer than one byte, because in ASCII text every byte offset is a boundary.

The checks I want to extend use ASCII only. The window case sends "x" through `Device().TextInput` and expects "x". The entry case runs "log hello from the overlay" and looks for the echo and the output. The recall case ends on "log one". Each of them would give the same result if the overlay counted bytes where it should count characters.

An example shows the difference. Take a line made of "a", an accented e of two bytes, a euro sign of three bytes and "b". It is seven bytes long, and the caret starts at 7. The first left key gives 6 with either way of counting, since "b" is one byte. The second must give 3, the start of the euro sign, whereas a byte step would give 5, in the middle of it. With a line such as "log one", the two ways never diverge, so the present assertion on that line cannot tell them apart.

I want both a two-byte and a three-byte character. With the accented letter alone, code that assumes every non-ASCII character has exactly two bytes would still pass. The euro sign rules that out, and placing the two side by side makes the caret cross lengths of one, two and three bytes in one walk. I name them `kTwoBytes` and `kThreeBytes` near the top of the file, because the length is what matters to the assertions and several tests need them. As `std::string` constants they also join with literals without a hex escape running into the letters that follow it.

The caret walk fits a small table of key and expected offset. It goes left through 6, 3, 1 and 0, tries left once more at the start, then goes right through 1, 3 and 6, and steps back to 3. Exact offsets are better here than a helper that only asks whether the caret is at some boundary, because such a helper would accept a step that skips two characters at once.

From offset 3 the test can check insertion and both deletion keys. Typing "X" puts it between the two wide characters and leaves the caret at 4. Delete then has to remove all three bytes of the euro sign and keep the caret at 4. One backspace takes the "X", and the next takes both bytes of the accented letter, which leaves "ab" with the caret at 1. I check the line and the caret together, since a correct line with a stale caret would only show up at the next key.

A held backspace deserves its own check, because repeated deletion happens over many frames and a split character might exist for just one of them. Forty euro signs make 120 bytes. After every one of sixty frames the length must be a multiple of three and the caret must be at the end. After the release I expect fewer than 90 bytes and more than zero, which means that at least eleven characters went and at least one is left. These bounds are loose on purpose, so the test does not fix the repeat rate. If a frame does fail, `ASSERT_EQ` stops there instead of printing the same failure for the rest of the loop.

The entry case needs the text to survive the whole way through the console. I enter a `log` line with both wide characters and expect the same bytes as the last captured output, as a `Kind::Command` line with the "> " prefix and as a `Kind::Output` line. I place it right after the first `log` check, where it adds no error and sets no variable, so it should not disturb the checks that follow in that test.

For recall, the test already ends with "log one" back in the input line. Entering more text at that point appends to it, so the new history entry is "log one " followed by both wide characters. Recalling that entry must put the caret at its byte length, and one backspace must take just the euro sign. This also covers changing a recalled line before running it, without needing to clear the input first.

The window case gets one more step: the device sends the accented letter after "x", and the line must hold both with the caret at 3. That matters because real players type through the device backend and not through the scripted feed. I considered putting everything into one new test, but the device, entry and recall checks already have their setup where they are, so only the caret and deletion keys get a test of their own. No production code has to change, since all of these expectations follow from the documented caret and from what the keys already do for plain text.

@@ -20,6 +20,11 @@
 using eng::KeyCode;
 using Kind = ConsoleOverlay::LineKind;
 
+// Characters of more than one byte in UTF-8. The caret and the sizes count bytes, so these tell a
+// step over a character from a step over a byte, which plain letters cannot.
+const std::string kTwoBytes = "\xC3\xA9";        // an e with an accent
+const std::string kThreeBytes = "\xE2\x82\xAC";  // the euro sign
+
 // Text and kind must both match exactly, so the echo "> log x" is never taken for the output "x".
 bool Shows(const ConsoleOverlay& o, const std::string& text, Kind kind) {
     for (const auto& l : o.Lines())
@@ -90,6 +95,10 @@
     Device().TextInput("x");
     Frame();
     EXPECT_EQ(overlay->InputLine(), "x");
+    Device().TextInput(kTwoBytes);
+    Frame();
+    EXPECT_EQ(overlay->InputLine(), "x" + kTwoBytes);
+    EXPECT_EQ(overlay->Caret(), 3u);
     EXPECT_TRUE(overlay->IsOpen());
 }
 
@@ -112,6 +121,13 @@
     EXPECT_TRUE(Shows(*overlay, "> log hello from the overlay", Kind::Command));
     EXPECT_TRUE(Shows(*overlay, "hello from the overlay", Kind::Output));
 
+    // Wide characters come through unchanged, in the echo as in the output.
+    const std::string wide = "caf" + kTwoBytes + " 5" + kThreeBytes;
+    Enter("log " + wide);
+    EXPECT_EQ(console.Output().back(), wide);
+    EXPECT_TRUE(Shows(*overlay, "> log " + wide, Kind::Command));
+    EXPECT_TRUE(Shows(*overlay, wide, Kind::Output));
+
     // Typed over several frames, entered with the keypad's key.
     Type("overlay_probe ");
     Type("7.5");
@@ -196,6 +212,50 @@
     EXPECT_EQ(overlay->InputLine().size(), left);
 }
 
+TEST_F(OverlayTest, WideCharactersAreEditedWhole) {
+    Open();
+    Type("a" + kTwoBytes + kThreeBytes + "b");
+    EXPECT_EQ(overlay->Caret(), 7u);
+    // The characters start at 0, 1, 3 and 6; the caret stops nowhere else.
+    const std::vector<std::pair<const char*, size_t>> steps = {
+        {"left", 6u},  {"left", 3u},  {"left", 1u},  {"left", 0u}, {"left", 0u},
+        {"right", 1u}, {"right", 3u}, {"right", 6u}, {"left", 3u},
+    };
+    for (const auto& [key, want] : steps) {
+        Tap(key);
+        EXPECT_EQ(overlay->Caret(), want) << key;
+    }
+
+    // Between the two wide characters now.
+    Type("X");
+    EXPECT_EQ(overlay->InputLine(), "a" + kTwoBytes + "X" + kThreeBytes + "b");
+    Tap("delete");
+    EXPECT_EQ(overlay->InputLine(), "a" + kTwoBytes + "Xb");
+    EXPECT_EQ(overlay->Caret(), 4u);
+    Tap("backspace");
+    Tap("backspace");
+    EXPECT_EQ(overlay->InputLine(), "ab");
+    EXPECT_EQ(overlay->Caret(), 1u);
+
+    // A held key takes whole characters as well, in whichever frame one looks.
+    Tap("delete");
+    Tap("backspace");
+    std::string many;
+    for (int i = 0; i < 40; ++i) many += kThreeBytes;
+    Type(many);
+    Feed().Hold("backspace");
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_EQ(overlay->InputLine().size() % 3, 0u);
+        ASSERT_EQ(overlay->Caret(), overlay->InputLine().size());
+    }
+    Feed().Release("backspace");
+    Frame();
+    // Some of the 120 bytes are gone and some are left, whatever the exact repeat rate.
+    EXPECT_LT(overlay->InputLine().size(), 90u);
+    EXPECT_GT(overlay->InputLine().size(), 0u);
+}
+
 TEST_F(OverlayTest, UpAndDownRecallEnteredLines) {
     Open();
     Enter("log one");
@@ -231,6 +291,17 @@
     EXPECT_EQ(overlay->History(), (std::vector<std::string>{"log one", "log two", "log one"}));
     Tap("up");
     EXPECT_EQ(overlay->InputLine(), "log one");
+
+    // Text added to the recalled line makes a new entry. Recalled in turn, it has the caret behind
+    // the last byte, and backspace takes the whole last character.
+    Enter(" " + kTwoBytes + kThreeBytes);
+    const std::string wide = "log one " + kTwoBytes + kThreeBytes;
+    EXPECT_EQ(overlay->History().back(), wide);
+    Tap("up");
+    EXPECT_EQ(overlay->InputLine(), wide);
+    EXPECT_EQ(overlay->Caret(), wide.size());
+    Tap("backspace");
+    EXPECT_EQ(overlay->InputLine(), "log one " + kTwoBytes);
 }
 
 TEST_F(OverlayTest, PagesScrollBackThroughOutput) {
